Once a handle of the level scale has been dragged, there is no quick way back to the level the view starts with. The user has to drag by eye until the label reads right. A double click on a handle does nothing useful today; it is treated like a plain press. Please let a double click return that handle to its starting level, and a double click with Ctrl held return both. A handle double-clicked alone may stay put if the view refuses the move. The handles should mention this in a tooltip. Ordinary dragging must stay unchanged.

The view starts with fixed bounds, kInitialUpperLevel at 220 and kInitialLowerLevel at 130, and both are public constants of CZorvelMP3View. The scale never uses them. After a drag, the only way back to 220 or 130 is another drag, and the user has to remember the numbers and hit the right row. That is awkward, because the handles are exactly where the user would look for a way back.

The place to act is mousePressEvent. CLevelScale declares handlers for press, move and release but none for a double click, and QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event. So a double click already arrives there, with the type MouseButtonDblClick. The present guard checks only the button and dragHandle, so the event is handled like a first press and heads for the dragOffset calculation.

Declaring a mouseDoubleClickEvent override would be the textbook route, but it needs a new declaration in the class, and this change is meant to stay within the implementation. Reading event->type() at the top of mousePressEvent reaches the same event and lets me reuse the search for the holder under the mouse. A press beside both handles still returns before anything happens, whether it is single or double.

The guard needs care. It turns a press away while dragHandle is not kNoDrag, which is right for a second plain press. A double click, however, may be preceded by an ordinary press that has already started a drag, depending on how the events are delivered. If the guard stayed as it is, that order would swallow the double click. I therefore let a left double click through even when a drag is active. Other buttons and plain presses meet the same condition as before.

Once a holder is found and the event is a double click, the first step is to end any drag: dragHandle goes back to kNoDrag, and the mouse grab is released if this widget holds it. The function then asks the owner for the default and returns, so no new drag starts. Otherwise a hand that trembles while the button is still down could pull the handle off the default it has just reached.

The scale does not set its own handles here. The owner decides whether a bound is acceptable and moves the handle back through SetUpperHandle or SetLowerHandle, so I go through SetUpperLevelFromY and SetLowerLevelFromY, the same entry points the drags use. That keeps one authority for the bounds. The price is that these functions take a row and not a level, so I need the row that belongs to a level.

That conversion has a rounding question. The view places its handles with a truncating formula, levelHeight minus the integer part of the scaled level. The value read back from the track loses its fraction as well, so truncating twice can show one level less than intended. RowOfLevel instead rounds the number of rows from the bottom up. The label beside the handle then reads the default itself whenever the scale has at least as many rows as the track has levels.

Take a scale 400 pixels high with the track -1..255. The upper default is 221 steps above the bottom, which is 345.3 rows. Rounded up that is 346 rows, so the owner is asked for row 54, and the handle reads 220. With 345 rows it would read 219. For the lower default, 131 steps give 204.7 rows, rounded up to 205, so the owner is asked for row 195 and the handle reads 130. Under the present lines, a double click on either handle asks for no such row.

In a scale with fewer rows than levels, no row may match the default exactly. Rounding up then gives a value slightly above it, never below. I accept this, because the drags work in whole rows too. The track limits come from Create and could be narrower than the defaults, so the level is clamped to min..max first. A track without any extent would make the division fail, so RowOfLevel returns the bottom row in that case.

The owner refuses a bound that would come within 2 of the other. If the user has dragged the lower handle up to 225 and the upper one to 240, a plain double click on the upper handle asks for 220, which conflicts with the lower bound, and the upper handle should stay where it is. I do not want to move the other handle silently, because the user pointed at only one. The Ctrl form exists for this situation and for the common wish to start over.

Resetting both has to respect the same refusal, so the order matters. If the upper value is above 220, the lower bound goes first: 130 is far from any such upper value, and the upper one can then come down freely. If the upper value is 220 or less, the upper bound goes first, because it can only rise or stay, and that never narrows the gap. In the example with 240 and 225, the lower handle moves to 130 first and then the upper one to 220. A fixed order with the upper handle first would leave that one behind.

Neither gesture is discoverable from the picture of a handle, so Create gives each holder a tooltip that names its bound and both gestures. The tip belongs on the holder because a tooltip request that the button ignores goes on to its parent. The holders stay disabled, as the press handling relies on that, and Qt still shows tips for disabled widgets. I leave the numbers out of the text, since a narrower track would make them wrong.

One behaviour does change. Someone who presses a handle twice in quick succession, meaning to drag on the second press, now gets the default level instead. I think this is the normal meaning of a double click, and a slightly slower second press still drags. Right and middle buttons are still turned away by the guard, and plain left presses take the same path as before, including the offset that keeps the handle from jumping.

Tests should send a left double click to a handle in a view with a known height and check GetUpperValue or GetLowerValue, and that GetDragHandle is kNoDrag afterwards. One case should send a plain press first and then the double click without a release between them, to pin down the relaxed guard. Another should set the bounds to about 240 and 225 and check that Ctrl resets both, while the plain gesture on the upper handle leaves it alone. A double click beside the handles should change nothing.

@@ -2,9 +2,10 @@
  * Draws a labelled level axis and lets the user drag two handles along it. A press finds the
  * holder under the mouse, later moves pass a row to the owner's SetUpperLevelFromY or
  * SetLowerLevelFromY, and a handle moves when the owner calls SetUpperHandle or SetLowerHandle,
- * which also read its value from the track. Painting takes the handle label places from the
- * holders' geometry and interpolates the tick labels between the two values. Create must come
- * first, because it makes the holders that the other steps dereference.
+ * which also read its value from the track. A double click on a handle asks the owner for that
+ * handle's default level, or for both defaults while Ctrl is held. Painting takes the handle
+ * label places from the holders' geometry and interpolates the tick labels between the two values.
+ * Create must come first, because it makes the holders that the other steps dereference.
  */
 #include "view/level_scale.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "view/zorvel_mp3_view.h"
 
@@ -22,6 +24,10 @@
 constexpr int kTickSpacing = 20;
 constexpr int kTickLength = 5;
 constexpr int kLabelPixelHeight = 12;
+
+// The levels a double click asks for: the ones the view itself starts with.
+constexpr int kDefaultUpperLevel = CZorvelMP3View::kInitialUpperLevel;
+constexpr int kDefaultLowerLevel = CZorvelMP3View::kInitialLowerLevel;
 
 // Rows from the top: S silver, G green, R red, '.' black.
 constexpr const char* kUpperRows[CLevelScale::kHandleHeight] = {
@@ -75,6 +81,40 @@
     QPixmap picture_;
 };
 
+// The row a handle has to stand on to read `level` back from the track min..max. ValueAt drops the
+// fraction, so the rows from the bottom are rounded up: with height 400 and the track -1..255,
+// level 220 takes 346 rows, which is row 54 and reads 220, where 345 rows would read 219. A level
+// outside the track is taken as its nearer end. In a scale with fewer rows than the track has
+// levels the row may read a little more than `level`, never less.
+int RowOfLevel(int level, int height, int min, int max) {
+    const int span = max - min;
+    if (span <= 0) {
+        return height;
+    }
+    const int steps = std::clamp(level, min, max) - min;
+    return height - (steps * height + span - 1) / span;
+}
+
+// Asks the owner for both default levels. The owner refuses a bound that comes too near the other,
+// so the order matters: an upper level above its default leaves room for the lower one to go first,
+// and any other upper level can only rise, which never narrows the gap.
+void ResetBothLevels(CZorvelMP3View& owner, int upperValue, int upperRow, int lowerRow) {
+    if (upperValue > kDefaultUpperLevel) {
+        owner.SetLowerLevelFromY(lowerRow);
+        owner.SetUpperLevelFromY(upperRow);
+    } else {
+        owner.SetUpperLevelFromY(upperRow);
+        owner.SetLowerLevelFromY(lowerRow);
+    }
+}
+
+// Names no numbers, because a narrower track than the view's would make them wrong.
+QString HandleTip(const QString& bound) {
+    return QStringLiteral(
+               "Drag to set the %1 level. Double-click for its default, Ctrl+double-click for both.")
+        .arg(bound);
+}
+
 }  // namespace
 
 CLevelScale::CLevelScale(CZorvelMP3View* owner) : QWidget(nullptr), owner(owner) {}
@@ -109,6 +149,9 @@
     upperButton = upperHolder->findChild<QWidget*>();
     lowerHolder = MakeHandle(LowerHandlePicture());
     lowerButton = lowerHolder->findChild<QWidget*>();
+    // The buttons have no tip of their own, so a request over a button goes on to its holder.
+    upperHolder->setToolTip(HandleTip(QStringLiteral("upper")));
+    lowerHolder->setToolTip(HandleTip(QStringLiteral("lower")));
     show();
     return upperButton != nullptr && lowerButton != nullptr;
 }
@@ -201,7 +244,10 @@
 }
 
 void CLevelScale::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || dragHandle != kNoDrag) {
+    // QWidget hands a double click to this function too, with its own event type. A plain press
+    // just before it may already have started a drag, so an active drag does not turn it away.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (event->button() != Qt::LeftButton || (dragHandle != kNoDrag && !doubleClick)) {
         return;
     }
     const QPoint point = event->position().toPoint();
@@ -214,6 +260,24 @@
     if (hit != upperHolder && hit != lowerHolder) {
         return;
     }
+    if (doubleClick) {
+        // No drag follows, so moves with the button still down leave the default in place.
+        dragHandle = kNoDrag;
+        if (mouseGrabber() == this) {
+            releaseMouse();
+        }
+        const int upperRow = RowOfLevel(kDefaultUpperLevel, height(), rangeMin, rangeMax);
+        const int lowerRow = RowOfLevel(kDefaultLowerLevel, height(), rangeMin, rangeMax);
+        // A single handle stays where it is when the owner refuses its default because of the other.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            ResetBothLevels(*owner, upperValue, upperRow, lowerRow);
+        } else if (hit == upperHolder) {
+            owner->SetUpperLevelFromY(upperRow);
+        } else {
+            owner->SetLowerLevelFromY(lowerRow);
+        }
+        return;
+    }
     // The distance from the reference line to the press, kept so that the handle does not jump:
     // with the top at 94 and a press at 103 it is 3, and a move to 110 asks for row 107.
     dragOffset = point.y() - hit->geometry().top() - kHandleReferenceRow;
